When a template leaves a block open, or has a tag that does not belong inside the current block, the parse error gives little help. At the end of the template it names just the first tag that could have come next, so an unfinished if says it expected 'elif'. For a misplaced tag it says that the tag is unknown. Neither message says which block is still open. Inside a block, both errors should list the tags that can end the current body, and name the innermost open block with its starting line. Unknown tags at the top level should read as before.

Two places in the parser report a block structure that does not match. In parseBody, reaching the End token while endNames is not empty fails with "unexpected end of template, expected '...'", and the quoted name is just *endNames.begin(). In parseStatement, a keyword that no branch recognises fails with "Encountered unknown tag '...'." and nothing more. Both messages leave the template author to work out which block is meant.

The cause is that neither place knows the opening tag. parseBody has the list of names that would end the body, but it uses one of them, and it has no record of the statement that the body belongs to. parseStatement has even less, because parseBody calls it without passing endNames on. TemplateError texts carry a line and column, but for a missing end tag that position is the end of the source, which can be far from the tag that needs closing.

Take a template whose second line is {% if a %} and which then runs to its end without an endif. The present message says "unexpected end of template, expected 'elif'", which is misleading, because the author most likely forgot the endif. If the if body passes 'elif', 'else' and 'endif' in that order, which is probably so given the comment beside the check, the new message says "unexpected end of template, expected 'elif', 'else' or 'endif' for the 'if' block opened on line 2". Similarly, an endfor inside that same if gives "Encountered unknown tag 'endfor'." today. It will be followed by "Expected 'elif', 'else' or 'endif' for the 'if' block opened on line 2."

I keep a stack of opening tags, openTags_, next to macroBodies_. parseStatement pushes the current token before the statement is parsed and pops it afterwards, so the innermost open block is always at the back while its body is read. The entries are pointers into tokens_, which is safe as long as nothing changes the vector during parsing. The parser only moves a cursor over it, but that is still worth checking. The alternative is to hand the opening statement to every parseBody call, which touches each block parser. It also loses the keyword for any tag that is represented by another tag's StmtKind.

The unknown tag needs care, because it must not be reported as its own enclosing block. I therefore move the keyword dispatch into parseTag, which returns null for a keyword it does not know and consumes nothing in that case. parseStatement pops the tag first and then fails, so openTags_.back() is the enclosing block and the error position is still the unknown tag itself. Statements without a body, such as break, are pushed and popped as well. That is harmless, since the stack is read just for these two messages.

At the top level endNames is empty. The End token simply returns the body there, and an unknown tag keeps its present text, because there is no enclosing block to mention. This check also guards openTags_.back(): a non-empty endNames should mean that some statement parser is active, and I need to confirm that run is the one caller of parseBody outside a statement. An exception skips the pop, but parseTemplate builds its Parser for a single run, so a stale stack is never used again.

Both messages keep their present wording as a prefix, up to and including the first expected name or the full stop after the unknown tag. Anything that looks for those phrases still matches, while a comparison with the whole text of an error raised inside a block will see the difference. Templates that parse today give the same tree, because the dispatch order and the block parsers are unchanged. The comment on the class counts three pieces of nesting state, so it has to say four.

A test should pin down an unclosed block that starts after the first line, to prove that the reported line is the opening tag's. It should also cover a wrong end tag in a nested block, where the inner block must be named, and the same wrong tag after that inner block has closed, where the outer one must be named. A stray end tag at the top level should still give the short message. A body with a single possible end tag is worth a case too, since the list then has no "or".

@@ -24,7 +24,7 @@
 
 using namespace Ast;
 
-// Holds the token vector, a cursor into it and three pieces of nesting state; run parses the whole
+// Holds the token vector, a cursor into it and four pieces of nesting state; run parses the whole
 // stream.
 class Parser {
  public:
@@ -123,8 +123,8 @@
     while (true) {
       const auto& token = current();
       if (token.type == TokenType::End) {
-        // Only the first expected name is reported, so an if body cut short says expected 'elif'.
-        if (endNames.size() != 0) fail("unexpected end of template, expected '" + std::string(*endNames.begin()) + "'");
+        // The error position is the end of the source, so the message also names the open block.
+        if (endNames.size() != 0) fail("unexpected end of template, expected " + describeExpected(endNames));
         return body;
       }
       // Text between tags becomes a Text statement as it is.
@@ -156,7 +156,7 @@
         // Any other tag, including an end tag that does not match, goes to parseStatement with its
         // name current, where an unmatched end tag fails as an unknown tag.
         advance();
-        body.push_back(parseStatement());
+        body.push_back(parseStatement(endNames));
       } else {
         fail("unexpected " + describe(token));
       }
@@ -169,9 +169,38 @@
     expect(TokenType::BlockEnd, "end of statement block");
   }
 
-  // Each statement parser is entered with its keyword current and consumes it itself.
-  StmtPtr parseStatement() {
+  // The tags that can end the current body and the block it belongs to, as in "'else' or 'endif'
+  // for the 'if' block opened on line 3". Call it only inside a block.
+  std::string describeExpected(std::initializer_list<std::string_view> endNames) const {
+    std::string text;
+    std::size_t remaining = endNames.size();
+    for (auto name : endNames) {
+      text += "'" + std::string(name) + "'";
+      --remaining;
+      if (remaining > 0) text += remaining == 1 ? " or " : ", ";
+    }
+    const Token& tag = *openTags_.back();
+    return text + " for the '" + tag.text + "' block opened on line " + std::to_string(tag.line);
+  }
+
+  // Parses one statement of a body that ends at one of `endNames` (empty at the top level).
+  StmtPtr parseStatement(std::initializer_list<std::string_view> endNames) {
     if (current().type != TokenType::Name) fail("tag name expected");
+    const Token& tag = current();
+    openTags_.push_back(&tag);
+    auto stmt = parseTag();
+    // An unknown tag is popped before failing, so the message names the block around it.
+    openTags_.pop_back();
+    if (!stmt) {
+      const std::string message = "Encountered unknown tag '" + tag.text + "'.";
+      fail(endNames.size() == 0 ? message : message + " Expected " + describeExpected(endNames) + ".");
+    }
+    return stmt;
+  }
+
+  // Each statement parser is entered with its keyword current and consumes it itself. Returns null,
+  // with nothing consumed, for an unknown keyword.
+  StmtPtr parseTag() {
     const std::string keyword = current().text;
     if (keyword == "if") return parseIf();
     if (keyword == "for") return parseFor();
@@ -190,7 +219,7 @@
       expect(TokenType::BlockEnd, "end of statement block");
       return stmt;
     }
-    fail("Encountered unknown tag '" + keyword + "'.");
+    return nullptr;
   }
 
   // Branches are (condition, body) pairs in source order, with a null condition for the else
@@ -866,6 +895,8 @@
   // scope, or within the top level.
   int loopDepth_ = 0;
   std::vector<Stmt*> macroBodies_;  // macros and call blocks being parsed, innermost last
+  // Name tokens (in tokens_) of the statements being parsed, innermost last; for error messages.
+  std::vector<const Token*> openTags_;
 };
 
 }  // namespace
